The cell tests draw each table cell alone, with outline and text in the same colour. A routine that placed the second cell of a row wrongly, or that mixed up the outline and text colours, would still pass. Some checks also read just the x of the returned point, and the boxes of an overfull and an empty maths cell go unchecked. I want the tests to cover rows of cells and distinct outline, fill and text colours for all five cell routines, with those returned points and boxes checked in full. Engine behaviour must not change.

The cell routines exist so that a lesson can draw a table: draw a cell, take the point that comes back, and draw the next cell there. The engine's header says that each of them returns the next cell's top-left corner. The tests compare that returned point with a number, but they never draw a second cell at it, so the way a table really uses these routines is not exercised.

The first weakness follows from this. `cellOf` always puts the cell at (100, 200). Suppose a routine computed its return value or its text position from a fixed left edge instead of from `cell.at.x`. A 90-wide cell would still return (190, 200), and its box and text would still be where the tests expect them. The fault would only show in the second column, and no test draws one.

The second weakness is in the colours of `cellOf`: the outline is `ink::text`, the fill is `ink::page` and the text colour is `ink::text`. Outline and text colour are the same value, so a routine that swapped them would write exactly the same trace. A routine that ignored the cell's colours and used those defaults would pass as well.

The third weakness is smaller. The checks on the overfull "1234" cell, the empty cell and the two-line cell with an empty second text read `.x` from the returned point and drop the rest. If one of them returned (190, 250), a row would step downwards and the present check would accept it. The overfull cell's box is not compared with anything, and the empty cell is only known to write one trace line, whatever that line is.

For rows, I could write out the expected position of every glyph in the second and third cell for each routine. That gives a long table of numbers that mostly repeat the first cell's numbers plus 90 or 180. The property I care about is simpler: a later cell is the first cell again, moved right. So I compare each record of a later cell with the matching record of the first one, shifted by the distance. The absolute position of a cell stays pinned by the tests that already give literal coordinates.

The shifted comparison has to cover every field, otherwise a second cell in another size or face would pass. For a segment, `isShifted` asks for the same colour, kind, fill and pen width, with both corners moved by exactly `dx`. For a glyph it builds a full `Typeset` from the first glyph. Any other kind of record makes it return false, so an unexpected shape in a cell fails instead of being skipped.

I treat positions differently for boxes and glyphs. Box corners come from whole numbers here, so `At` can ask for them exactly. A glyph's x is the result of centring and adding advances, and adding 90 to a float with a fraction may round differently from computing it at the new place. I therefore use `Near` with its default distance of less than half a unit. That still catches any real misplacement.

The row has to be drawn by one engine, because that is how a table is drawn, and state left by one cell could in principle reach the next. `Headless::clear` empties the trace between cells, so each comparison reads one cell's records. I use plain digits as texts, "12" and "34", which keeps the row test about placement and not about the special marks of the maths text. Before comparing, the test requires more than one record in the first cell, so that a box without text cannot satisfy it, and it requires equal record counts, so that a missing glyph is reported.

As an example, take `DrawMathCell` with a 90 by 100 cell. The present style of check sees a box from (100, 200) and a returned point of (190, 200), and stops there. In the row, the second cell starts at (190, 200), its box must have its upper left corner moved by 90 to match, and it must return (280, 200). A routine that always returned (190, 200) passes today and fails at the second cell, with the routine's name and the distance in the message.

For colours I choose three different values that also all differ from the defaults of `cellOf`: outline `ink::page`, fill `ink::text` and text `ink::heading`. Record 0 must then be a filled box with the first two, and every record after it must be a glyph in the third. With outline and text colour swapped, the box would come out in `ink::heading` and fail. With the defaults of `cellOf` the same swap changes nothing in the trace. This test also names the fill explicitly, which matters because an unset fill in a `SegmentQuery` matches anything.

Both new tests go over the same five routines, so I keep them in one array of a name and a function pointer. Lambdas without captures convert to that pointer, so no further header is needed. Giving every routine its own copy of the two tests would make ten nearly identical bodies, and a later routine could easily be left out of one of them.

The box check appears twice in full today, once for the plain maths cell and once for the raised one, and I need it twice more for the overfull and the empty cell. `boxOf` derives the expected box from the cell itself: outline, fill, corners, the height cast to int, and a pen width of 3. For height 50 it gives (100, 200) to (190, 250), as the written-out query does. For the raised cell, a lift of 18 with height 80 gives 182 and 262, the same numbers as before. The overfull cell is 20 wide, so its box ends at (120, 250).

I use `boxOf` only for `DrawMathCell` and `DrawMathCellRaised`, whose pen width the tests already fix at 3. For the two-line and table routines I do not state a pen width as a number. The row test still requires that their later cells use the same width as their first, and the colour test requires a filled box from them.

Nothing existing becomes weaker. The three checks that read `.x` now compare the whole point, with the same x and a y of 200, as the header's promise implies. The count of one trace line for the empty cell stays, and the check that this line is the cell's box comes after it. The helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,7 +13,10 @@
 using lesson::testing::Headless;
 using lesson::testing::isGlyph;
 using lesson::testing::isSegment;
+using lesson::testing::Near;
+using lesson::testing::SegmentQuery;
 using lesson::testing::Trace;
+using lesson::testing::TraceRecord;
 using lesson::testing::Typeset;
 
 // A cell at (100, 200), 90 wide, outlined in 0 and filled with 15.
@@ -27,6 +30,19 @@
             .outline = ink::text,
             .fill = ink::page,
             .colour = ink::text};
+}
+
+// The box DrawMathCell draws for a cell: filled, with a pen 3 wide. Its lower corner is the top
+// plus the height cast to int; every height here is whole, so the cast drops nothing. A raised
+// cell's box stands lift higher.
+SegmentQuery boxOf(const lesson::TextCell& cell, float lift = 0) {
+    const float top = cell.at.y - lift;
+    return {.colour = cell.outline,
+            .from = At(cell.at.x, top),
+            .to = At(cell.at.x + cell.width, top + static_cast<int>(cell.height)),
+            .kind = segmentKind::filledBox,
+            .fill = cell.fill,
+            .width = 3};
 }
 
 // Each Cell starts its own Headless engine, so each loop case reads only the records of its own
@@ -57,15 +73,8 @@
         const lesson::Point next = cell.h.e().DrawMathCell(cellOf(c.height), c.text);
         auto l = cell.h.lines();
         const Trace trace(l);
-        // Record 0 is the cell's filled box drawn with width 3. Its lower corner is the top plus
-        // the height cast to int; every height here is whole, so the cast drops nothing.
-        EXPECT_TRUE(isSegment(trace.records().at(0), {.colour = ink::text,
-                                                      .from = At(100, 200),
-                                                      .to = At(190, 200 + static_cast<int>(c.height)),
-                                                      .kind = segmentKind::filledBox,
-                                                      .fill = ink::page,
-                                                      .width = 3}))
-            << l.at(0);
+        // Record 0 is the cell's box.
+        EXPECT_TRUE(isSegment(trace.records().at(0), boxOf(cellOf(c.height)))) << l.at(0);
         // This only asks that some glyph matches the query. On failure it prints the case and the
         // whole trace text, so the glyph's actual place can be read off.
         EXPECT_FALSE(trace.glyphs(c.firstGlyph).empty()) << c.text << " " << c.height << "\n"
@@ -81,16 +90,20 @@
 // 90-wide cell.
 TEST(MathCell, WideAndEmptyTexts) {
     Cell wide;
-    EXPECT_EQ(wide.h.e().DrawMathCell(cellOf(50, 20), "1234").x, 120);
+    EXPECT_EQ(wide.h.e().DrawMathCell(cellOf(50, 20), "1234"), (lesson::Point{120, 200}));
+    // The box keeps the cell's width; it does not grow with the text.
+    EXPECT_TRUE(isSegment(wide.h.records().records().at(0), boxOf(cellOf(50, 20))))
+        << wide.h.lines().at(0);
     // Index 1 is used because record 0 is always the cell's box.
     EXPECT_TRUE(isGlyph(wide.h.records().records().at(1), Typeset{.text = "1", .at = At(100, 203)}))
         << wide.h.lines().at(1);
 
     Cell empty;
     EXPECT_EQ(empty.h.e().MeasureMathText(""), 0);
-    EXPECT_EQ(empty.h.e().DrawMathCell(cellOf(50), "").x, 190);
+    EXPECT_EQ(empty.h.e().DrawMathCell(cellOf(50), ""), (lesson::Point{190, 200}));
     // An empty text still draws the box, so exactly one line is recorded and no glyph follows it.
     EXPECT_EQ(empty.h.lines().size(), 1u);
+    EXPECT_TRUE(isSegment(empty.h.records().records().at(0), boxOf(cellOf(50)))) << empty.h.text();
 }
 
 // The raised variant draws its box 18 higher, from y 182 to 262 for an 80-high cell. The text
@@ -99,13 +112,7 @@
     Cell raised;
     EXPECT_EQ(raised.h.e().DrawMathCellRaised(cellOf(80), "12"), (lesson::Point{190, 200}));
     auto l = raised.h.lines();
-    EXPECT_TRUE(isSegment(Trace(l).records().at(0), {.colour = ink::text,
-                                                     .from = At(100, 182),
-                                                     .to = At(190, 262),
-                                                     .kind = segmentKind::filledBox,
-                                                     .fill = ink::page,
-                                                     .width = 3}))
-        << l.at(0);
+    EXPECT_TRUE(isSegment(Trace(l).records().at(0), boxOf(cellOf(80), 18))) << l.at(0);
     EXPECT_TRUE(isGlyph(Trace(l).records().at(1), Typeset{.text = "1", .at = At(118, 200)})) << l.at(1);
 }
 
@@ -121,7 +128,7 @@
     EXPECT_TRUE(isGlyph(Trace(l).records().at(3), {.near = At(101, 247)})) << l.at(3);
 
     Cell one;
-    EXPECT_EQ(one.h.e().DrawMathCellTwoLines(cellOf(100), "観測所", "").x, 190);
+    EXPECT_EQ(one.h.e().DrawMathCellTwoLines(cellOf(100), "観測所", ""), (lesson::Point{190, 200}));
     // When the second text is empty, the single line drops to about y 228, well below the 203 used
     // when two lines share the cell. The returned x is still the right edge, 190.
     EXPECT_TRUE(isGlyph(one.h.records().records().at(1), {.near = At(100, 228)})) << one.h.lines().at(1);
@@ -191,4 +198,95 @@
         << l.at(3);
 }
 
+// The five routines that draw a cell, each with plain digits as its text.
+struct CellRoutine {
+    const char* name;
+    lesson::Point (*draw)(lesson::Engine& e, const lesson::TextCell& cell);
+};
+const CellRoutine cellRoutines[] = {
+    {"DrawMathCell",
+     [](lesson::Engine& e, const lesson::TextCell& cell) { return e.DrawMathCell(cell, "12"); }},
+    {"DrawMathCellRaised",
+     [](lesson::Engine& e, const lesson::TextCell& cell) { return e.DrawMathCellRaised(cell, "12"); }},
+    {"DrawMathCellTwoLines",
+     [](lesson::Engine& e, const lesson::TextCell& cell) {
+         return e.DrawMathCellTwoLines(cell, "12", "34");
+     }},
+    {"DrawTableCell",
+     [](lesson::Engine& e, const lesson::TextCell& cell) { return e.DrawTableCell(cell, "12"); }},
+    {"DrawTableCellTwoLines",
+     [](lesson::Engine& e, const lesson::TextCell& cell) {
+         return e.DrawTableCellTwoLines(cell, "12", "34");
+     }},
+};
+
+// Whether later is first drawn again dx further right, its other fields the same. A box must
+// stand exactly there, a glyph less than half a unit away.
+bool isShifted(const TraceRecord& first, const TraceRecord& later, float dx) {
+    if (first.kind == TraceRecord::Kind::segment) {
+        const auto& s = first.segment;
+        return isSegment(later, {.colour = s.colour,
+                                 .from = At(s.x1 + dx, s.y1),
+                                 .to = At(s.x2 + dx, s.y2),
+                                 .kind = s.kind,
+                                 .fill = s.fill,
+                                 .width = s.width});
+    }
+    const auto& g = first.glyph;
+    return first.kind == TraceRecord::Kind::glyph && isGlyph(later, Typeset{.text = g.text,
+                                                                            .colour = g.colour,
+                                                                            .face = g.face,
+                                                                            .at = Near{.x = g.x + dx, .y = g.y},
+                                                                            .h = g.h,
+                                                                            .v = g.v,
+                                                                            .size = g.size,
+                                                                            .bold = g.bold,
+                                                                            .italic = g.italic});
+}
+
+// A table's row is drawn cell by cell, each cell at the point the one before it returned. The
+// second and third cells must repeat the first, 90 and 180 further right.
+TEST(CellRoutines, ARowRepeatsItsFirstCellAtEachReturnedPoint) {
+    for (const CellRoutine& routine : cellRoutines) {
+        Cell row;
+        lesson::TextCell cell = cellOf(100);
+        std::vector<TraceRecord> first;
+        for (const float dx : {0.0f, 90.0f, 180.0f}) {
+            // One engine draws the whole row; clearing leaves only this cell's records.
+            row.h.clear();
+            cell.at = routine.draw(row.h.e(), cell);
+            EXPECT_EQ(cell.at, (lesson::Point{190 + dx, 200})) << routine.name << " " << dx;
+            const auto records = row.h.records().records();
+            if (first.empty()) first = records;
+            // More than the box alone.
+            ASSERT_GT(first.size(), 1u) << routine.name;
+            ASSERT_EQ(records.size(), first.size()) << routine.name << " " << dx << "\n" << row.h.text();
+            for (std::size_t i = 0; i < first.size(); ++i)
+                EXPECT_TRUE(isShifted(first.at(i), records.at(i), dx))
+                    << routine.name << " " << dx << ": " << first.at(i).line << " | " << records.at(i).line;
+        }
+    }
+}
+
+// Three different colours, none of them the one cellOf gives that field, so that a mix-up of two
+// or a colour taken from elsewhere shows.
+TEST(CellRoutines, OutlineFillAndTextTakeTheirOwnColours) {
+    for (const CellRoutine& routine : cellRoutines) {
+        Cell cell;
+        lesson::TextCell coloured = cellOf(100);
+        coloured.outline = ink::page;
+        coloured.fill = ink::text;
+        coloured.colour = ink::heading;
+        routine.draw(cell.h.e(), coloured);
+        const auto records = cell.h.records().records();
+        ASSERT_GT(records.size(), 1u) << routine.name;
+        EXPECT_TRUE(isSegment(records.at(0),
+                              {.colour = ink::page, .kind = segmentKind::filledBox, .fill = ink::text}))
+            << routine.name << ": " << records.at(0).line;
+        for (std::size_t i = 1; i < records.size(); ++i)
+            EXPECT_TRUE(isGlyph(records.at(i), {.colour = ink::heading}))
+                << routine.name << ": " << records.at(i).line;
+    }
+}
+
 }  // namespace
